The quartic reproduction test and the table-driven failure test for SplineCurveModel repeat the same case label by hand on nearly every check. The check on the knot at the end of the last segment has no label, so a failure there does not say which segment count broke. State each label once per case, have it cover that case's checks, and keep the expectations and tolerances unchanged.

Both loops attach their context by hand. In the quartic test, "segments=" is streamed after the Fit assertion, the first knot check, the spacing check and the three evaluation checks, and the last three also repeat " t=". In the failure test, c.name is streamed after all five expectations. A label that must be retyped on each check can be forgotten, and that has already happened: the expectation on knots[4 + static_cast<std::size_t>(segments)] streams nothing. The same index expression is also written out a second time a few lines later, as lastSegmentEnd.

GoogleTest has a tool for this, SCOPED_TRACE, which adds a message to every failure raised while its scope is alive. I put one at the top of each loop body, plus one inside the loop over times for t. I considered a helper that builds the label string, but each check would still have to remember to stream it, so the gap could come back. For the segment count and t, I build the trace text with ::testing::Message, which needs no new include. c.name is a plain const char* and can be passed directly. The spacing check keeps its own "knot " suffix, because that value changes on each pass of a one-statement loop and is used only there.

Take segments equal to 7 and suppose the right-hand knot is misplaced. Today the failure prints the knots expression, the expected expression, their values and the 1e-12 tolerance, but nothing that says 7. With the trace in place, the same failure carries "segments=7". With lastSegmentEnd declared before the knot checks, that knot is knots[11], the same element as now, since 4 + 7 is 11. For an evaluation failure at t equal to 0.5 with the same count, the present text ends in "segments=7 t=0.5". Afterwards the two parts appear as two trace entries, so the information is the same but its layout in the output differs.

Scope needs some care. The segment trace has to precede ASSERT_EQ on Fit, because that assertion leaves the test function at once and its message must already have its context. Each trace is a local object, so it ends with its iteration and cannot label the next case. In the failure test I open the trace before start is read, so setting it up is not counted in the one-second limit. The time loop creates one trace per sample and segment count, which is a small cost next to the model work.

No new test is needed, because the compared values, the tolerances and the branch on c.knotsPlaced all stay as they are. To check the result, I would temporarily break one expected value in each loop and read the failure text, starting with the right-hand knot, since that is the one check whose output gains information.

@@ -44,23 +44,24 @@
   Vector revolutions;
   for (double t : times) revolutions.push_back(Quartic(t, 0));
   for (int segments = 1; segments <= 20; ++segments) {
+    SCOPED_TRACE(::testing::Message() << "segments=" << segments);
     SplineCurveModel model(times, revolutions, segments, 5);
-    ASSERT_EQ(model.Fit(), 1) << "segments=" << segments;
+    ASSERT_EQ(model.Fit(), 1);
     // Equal segments from the first to the last time, whatever the sample spacing.
     const auto knots = model.Knots();
     const double h = (times.back() - times.front()) / segments;
-    EXPECT_NEAR(knots[4], times.front() - 1e-6 * h, 1e-12) << "segments=" << segments;
-    EXPECT_NEAR(knots[4 + static_cast<std::size_t>(segments)], times.back() + 1e-6 * h, 1e-12);
+    const std::size_t lastSegmentEnd = 4 + static_cast<std::size_t>(segments);
+    EXPECT_NEAR(knots[4], times.front() - 1e-6 * h, 1e-12);
+    EXPECT_NEAR(knots[lastSegmentEnd], times.back() + 1e-6 * h, 1e-12);
     // The last segment also takes both margins; the additions round at about 1e-15.
-    const std::size_t lastSegmentEnd = 4 + static_cast<std::size_t>(segments);
     for (std::size_t j = 1; j < knots.size(); ++j)
-      EXPECT_NEAR(knots[j] - knots[j - 1], j == lastSegmentEnd ? h * (1 + 2e-6) : h, 1e-12)
-          << "segments=" << segments << " knot " << j + 1;
+      EXPECT_NEAR(knots[j] - knots[j - 1], j == lastSegmentEnd ? h * (1 + 2e-6) : h, 1e-12) << "knot " << j + 1;
     for (double t : times) {
+      SCOPED_TRACE(::testing::Message() << "t=" << t);
       // Revolutions reach about 1200 here; tolerances are relative to each quantity's scale.
-      EXPECT_NEAR(model.Value(t), Quartic(t, 0), 1e-9 * 1200) << "segments=" << segments << " t=" << t;
-      EXPECT_NEAR(model.Derivative(t), Quartic(t, 1), 1e-7 * 600) << "segments=" << segments << " t=" << t;
-      EXPECT_NEAR(model.SecondDerivative(t), Quartic(t, 2), 1e-5 * 300) << "segments=" << segments << " t=" << t;
+      EXPECT_NEAR(model.Value(t), Quartic(t, 0), 1e-9 * 1200);
+      EXPECT_NEAR(model.Derivative(t), Quartic(t, 1), 1e-7 * 600);
+      EXPECT_NEAR(model.SecondDerivative(t), Quartic(t, 2), 1e-5 * 300);
     }
   }
 }
@@ -93,17 +94,18 @@
       {"segments without samples", 10, 5, true, &clumped},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     SplineCurveModel model(c.sampleTimes ? *c.sampleTimes : times, revolutions, c.segments, c.order);
-    EXPECT_EQ(model.Fit(), 0) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
-    EXPECT_EQ(!model.Knots().empty(), c.knotsPlaced) << c.name;
+    EXPECT_EQ(model.Fit(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(!model.Knots().empty(), c.knotsPlaced);
     // A model rejected before its fit has no curve; a failed fit leaves a zero curve.
     const double value = model.Value(1.0);
     if (c.knotsPlaced)
-      EXPECT_EQ(value, 0.0) << c.name;
+      EXPECT_EQ(value, 0.0);
     else
-      EXPECT_TRUE(std::isnan(value)) << c.name;
+      EXPECT_TRUE(std::isnan(value));
   }
 
   Vector same(30, 2.0);  // every sample at one time
